In the picture size dialog, a typed width is cut to the picture's maximum as it is entered, but other oversized numbers stay until OK refuses them. This happens to a height above 32767, to a width above 32767 when there is no maximum width, and to any number over a million. With keep-ratio checked, a tall picture can even be given a height that OK rejects. Typed sizes that are too large should be cut at once to what OK accepts, keeping the ratio when it is checked. The caret should stay behind a number that gets cut.

The dialog has two ideas of what is too large. DoDataExchange bounds the width by the rule's maximum, or by kMaxHeight when that maximum is 0, and always bounds the height by kMaxHeight, which is 32767. The typing handlers know only m_rule.ClampWidth. A number can therefore sit in a field, look accepted, and be refused only when the user presses OK.

The most awkward case comes from the dialog itself. Take a picture of 1000 by 2000 with no maximum width and keep-ratio checked. Typing a width of 20000 makes WidthTyped write m_rule.HeightForWidth(20000), about 40000, into the height field. The user never typed that height, yet OK rejects it because it is above 32767. With the new handling, the height becomes 32767 and the width becomes m_rule.WidthForHeight(32767), about 16384, so the pair is acceptable and still has the picture's ratio.

For that case I derive the width back from the height limit instead of just capping the height. Capping alone would leave 20000 by 32767, which breaks the ratio the checkbox promises. HeightTyped already works this way in the other direction: when the width has to be clamped, it recomputes the height from the allowed width. Going back through WidthForHeight also gives the same pair as typing 32767 into the height field, so both fields agree on the largest size.

The width limit is needed in both typing handlers and in the validation, so I want it in one place. A small file-local function takes the rule and the height limit and returns the rule's maximum, or the height limit when the maximum is 0. DoDataExchange uses the same function, so what typing allows and what OK accepts cannot drift apart. It has to be a free function with the limit passed in, because a new member would need a declaration in the class and kMaxHeight is private there. The limits are passed by value to plain comparisons; I avoid std::min because the Windows headers may define min as a macro.

I keep calling ClampWidth and apply the limit to its result. Where the rule has a maximum, ClampWidth already does the cutting and the second step should change nothing. Where the maximum is 0, the rule treats the width as unlimited, and the second step supplies the 32767 bound. A width of 40000 without a maximum stays in the field today; it will become 32767.

HeightTyped needs a different shape. At present it returns early when keep-ratio is unchecked, so a height of 40000 is left alone in that state. The height limit does not depend on the checkbox, so the cut has to come first and only the width calculation stays conditional. Typing a height still leaves the width alone when the box is unchecked. The height field is rewritten only if the final height differs from the typed one, so ordinary typing is not disturbed.

ReadField has a gap of its own. It returns false for anything over a million, so pasting 2000000 into the width with a maximum of 500 skips the clamp completely, although 5000 would be cut. I want such a number read as a million, which the callers then cut to 500. Digits too long for a long also work, because wcstol returns LONG_MAX on overflow and that is again above a million. Empty text, trailing characters and negatives are still refused, since there is no sensible size to cut them to.

Cutting more often makes the caret matter more. SetDlgItemInt replaces the whole text, and an edit control then puts the caret in front of it. This already happens today: with a square picture and a maximum width of 500, typing a height of 800 rewrites the height to 500, and the caret ends up before the 5. Backspace then does nothing and the next digit goes in front. ShowField should move the caret to the end of the field, but only when that field has the focus, because the other field has no caret to look after.

I considered restoring the old caret position with EM_GETSEL, but that position belongs to a different number and may fall in the middle of the new one. The end of the number is where a user who has just been cut back wants to delete or continue. EM_SETSEL changes only the selection and causes no EN_CHANGE, so it can safely run after m_showing is cleared.

The lower end stays as it is. A typed 0 is still read as 0 and left to the MinMaxInt checks, which require at least 1. Raising it while the user types would get in the way of someone replacing the first digit. Sizes within the limits go through the same rule calls as before, so their results do not change.

Tests should drive the dialog through its two edit fields. They should cover the tall picture at width 20000 with keep-ratio checked, a height of 40000 with it unchecked, a width of 40000 with no maximum, and 2000000 against a maximum of 500. After each one, OK should accept both fields. A further test should check that the caret is at the end of a focused field that was cut, and that 12a still leaves the other field untouched. Exact widths near the height limit depend on how the rule rounds, which still has to be checked before fixing expected values.

@@ -8,6 +8,21 @@
 #include <cwchar>
 
 #include "app/Resource.h"
+
+namespace {
+
+// The largest width OK accepts: the rule's maximum, or the height's limit when the rule has none.
+int WidthLimit(const CPicSizeRule& rule, int maxHeight)
+{
+    return rule.MaxWidth() > 0 ? rule.MaxWidth() : maxHeight;
+}
+
+int CutTo(int value, int limit)
+{
+    return value > limit ? limit : value;
+}
+
+}  // namespace
 
 // Until SetPicture, the rule is 100 by 100 with maximum width 0.
 CSizeChgDlg::CSizeChgDlg(HWND parent) : CDialog(IDD_PICT_SIZE, parent), m_rule(100, 100, 0) {}
@@ -34,7 +49,7 @@
 {
     dx.Text(IDC_SIZE_WIDTH, m_width);
     // A maximum width of 0 means no rule limit, and the width is then bounded like the height.
-    dx.MinMaxInt(m_width, 1, m_rule.MaxWidth() > 0 ? m_rule.MaxWidth() : kMaxHeight);
+    dx.MinMaxInt(m_width, 1, WidthLimit(m_rule, kMaxHeight));
     dx.Text(IDC_SIZE_HEIGHT, m_height);
     dx.MinMaxInt(m_height, 1, kMaxHeight);
     dx.Check(IDC_SIZE_KEEP_RATIO, m_keepRatio);
@@ -46,11 +61,11 @@
     GetDlgItemTextW(Handle(), id, text, 32);
     wchar_t* end = nullptr;
     const long parsed = std::wcstol(text, &end, 10);
-    // Empty text, trailing characters such as "12a", negatives and values over a million are
-    // refused, and the other field is left as it is.
-    if (end == text || *end != L'\0' || parsed < 0 || parsed > 1000000)
+    // Empty text, trailing characters such as "12a" and negatives are refused, and the other
+    // field is left as it is. Values over a million count as a million, which the callers cut.
+    if (end == text || *end != L'\0' || parsed < 0)
         return false;
-    value = static_cast<int>(parsed);
+    value = static_cast<int>(parsed > 1000000 ? 1000000 : parsed);
     return true;
 }
 
@@ -59,34 +74,52 @@
     m_showing = true;
     SetDlgItemInt(Handle(), id, static_cast<UINT>(value), FALSE);
     m_showing = false;
+    // New text leaves the caret in front of the number. In the field being typed in, it goes back
+    // to the end.
+    const HWND field = GetDlgItem(Handle(), id);
+    if (field != nullptr && field == GetFocus()) {
+        const int length = GetWindowTextLengthW(field);
+        SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
+    }
 }
 
 void CSizeChgDlg::WidthTyped()
 {
-    int width = 0;
-    if (!ReadField(IDC_SIZE_WIDTH, width))
+    int typed = 0;
+    if (!ReadField(IDC_SIZE_WIDTH, typed))
         return;
-    if (m_rule.ClampWidth(width) != width) {
-        width = m_rule.ClampWidth(width);
+    int width = CutTo(m_rule.ClampWidth(typed), WidthLimit(m_rule, kMaxHeight));
+    if (IsDlgButtonChecked(Handle(), IDC_SIZE_KEEP_RATIO) == BST_CHECKED) {
+        int height = m_rule.HeightForWidth(width);
+        // A tall picture can reach the height's limit first; the width then follows the height.
+        if (height > kMaxHeight) {
+            height = kMaxHeight;
+            width = m_rule.WidthForHeight(height);
+        }
+        ShowField(IDC_SIZE_HEIGHT, height);
+    }
+    if (width != typed)
         ShowField(IDC_SIZE_WIDTH, width);
-    }
-    if (IsDlgButtonChecked(Handle(), IDC_SIZE_KEEP_RATIO) == BST_CHECKED)
-        ShowField(IDC_SIZE_HEIGHT, m_rule.HeightForWidth(width));
 }
 
 void CSizeChgDlg::HeightTyped()
 {
-    int height = 0;
-    // Typing a height changes nothing else unless keep-ratio is checked.
-    if (!ReadField(IDC_SIZE_HEIGHT, height) || IsDlgButtonChecked(Handle(), IDC_SIZE_KEEP_RATIO) != BST_CHECKED)
+    int typed = 0;
+    if (!ReadField(IDC_SIZE_HEIGHT, typed))
         return;
-    const int width = m_rule.WidthForHeight(height);
-    const int allowed = m_rule.ClampWidth(width);
-    ShowField(IDC_SIZE_WIDTH, allowed);
-    // When the width had to be clamped, the height is recomputed from the allowed width so the
-    // ratio still holds.
-    if (allowed != width)
-        ShowField(IDC_SIZE_HEIGHT, m_rule.HeightForWidth(allowed));
+    int height = CutTo(typed, kMaxHeight);
+    // Typing a height leaves the width alone unless keep-ratio is checked.
+    if (IsDlgButtonChecked(Handle(), IDC_SIZE_KEEP_RATIO) == BST_CHECKED) {
+        const int width = m_rule.WidthForHeight(height);
+        const int allowed = CutTo(m_rule.ClampWidth(width), WidthLimit(m_rule, kMaxHeight));
+        ShowField(IDC_SIZE_WIDTH, allowed);
+        // When the width had to be cut, the height is recomputed from the allowed width so the
+        // ratio still holds.
+        if (allowed != width)
+            height = m_rule.HeightForWidth(allowed);
+    }
+    if (height != typed)
+        ShowField(IDC_SIZE_HEIGHT, height);
 }
 
 bool CSizeChgDlg::OnControlNotify(UINT id, UINT code, HWND control)
